The tests for reading from and appending to a verse list that does not exist try one made-up id each. They miss the ids a caller could plausibly hold by mistake: -1, 0, and the id of a deleted list. The read test also checks just one of its three output arguments after the exception. Cover these cases, so that a store that accepts such an id is noticed.

GetVerseListOfAMissingListRaises asks an empty file for vlid 7 and compares the message. It gives columns, widths and order the recognisable values -5, "w" and "o", but afterwards it compares columns alone. A GetVerseList that cleared widths or order before finding out that the list is missing would pass. AppendToAMissingListRaisesAndWritesNothing has one stored list and tries vlid 9. Both ids are simply larger than any id in use, which is the easiest kind of missing id to reject.

The more interesting ids are the ones a caller can end up with. SaveVerseList takes a negative vlid as a request for a new list, so -1 is a legitimate value one method away. Passed to AppendToVerseList, it must not create a list or leave entries under -1. 0 is what a default-constructed TTitleAndId holds. The id of a deleted list is what a view keeps when the list disappears under it. The header promises "Could not locate vlid <n>" for a list that does not exist, in both methods and without an exception for negative numbers, so the expected text follows from the id.

For the read test I put the call and its checks into a local lambda, expectMissing, because I want to keep the present case of a file without any list and then repeat the same checks once lists exist. Looping over ids on the empty file alone would be shorter, but a deleted id needs a list that was saved and removed, and a lookup that wrongly falls back to some existing row can show itself only when there is a row. Each call starts with fresh output values, so one id cannot hide damage done by another. For the append test a plain loop is enough, since every id is tried against the same file.

With vlid 7 on the empty file, the present lines expect "Could not locate vlid 7" and columns still -5; the new lines expect that too, and also widths "w" and order "o". With vlid -1 the present lines check nothing, while the new ones expect "Could not locate vlid -1" from both methods. For vlid 2, the second list saved in a fresh file gets that id and is then deleted by its title, so 2 has to be reported as missing although list 1 is still there.

In the append test the dump has to be taken after the deletion, as otherwise the deletion itself would count as a difference. I compare the dump after every id rather than once at the end, so that a failure names the id that wrote something. The store itself needs no change: GetVerseList and AppendToVerseList probably both look up the master row by its id before anything else, and a lookup of that kind treats -1, 0 and a deleted id like any other absent one.

@@ -123,12 +123,26 @@
 TEST_F(FileTest, GetVerseListOfAMissingListRaises)
 {
     TVerseLists vl(Path(u"my.vsls.qvm"_s), QString(), true);
-    // A column count no list would have shows whether the output is written before the list is
-    // known to exist; the exception must leave the argument as it was.
-    int columns = -5;
-    QString widths = u"w"_s, order = u"o"_s;
-    EXPECT_EQ(Raised([&] { vl.GetVerseList(7, columns, widths, order); }), u"Could not locate vlid 7"_s);
-    EXPECT_EQ(columns, -5);
+    // Values no list would have show whether an output is written before the list is known to
+    // exist; the exception must leave all three arguments as they were.
+    const auto expectMissing = [&vl](int vlid) {
+        int columns = -5;
+        QString widths = u"w"_s, order = u"o"_s;
+        EXPECT_EQ(Raised([&] { vl.GetVerseList(vlid, columns, widths, order); }),
+                  u"Could not locate vlid %1"_s.arg(vlid));
+        EXPECT_EQ(columns, -5) << vlid;
+        EXPECT_EQ(widths, u"w"_s) << vlid;
+        EXPECT_EQ(order, u"o"_s) << vlid;
+    };
+    expectMissing(7);  // no list in the file at all
+
+    // List 1 stays and list 2 is deleted again. An id of -1 asks SaveVerseList for a new list, but
+    // it names none that could be read.
+    vl.SaveVerseList(-1, u"Kept"_s, 2, u"10,20"_s, u"KJV"_s, {Rec(V(1, 1, 1), BCV0, 0)});
+    vl.SaveVerseList(-1, u"Gone"_s, 3, u"30"_s, u"ASV"_s, {Rec(V(1, 1, 2), BCV0, 0)});
+    vl.DeleteVerseList(u"Gone"_s);
+    for (const int vlid : {-1, 0, 2, 7})
+        expectMissing(vlid);
 }
 
 TEST_F(FileTest, EntriesWrittenThroughTheViewAreReadPacked)
@@ -177,12 +191,18 @@
     const QString path = Path(u"a.vsls.qvm"_s);
     TVerseLists vl(path, QString(), true);
     vl.SaveVerseList(-1, u"L"_s, 1, QString(), u"KJV"_s, {});
+    // This one gets id 2 and is deleted before the dump, so 2 is the id of a list that is gone.
+    vl.SaveVerseList(-1, u"Gone"_s, 1, QString(), u"KJV"_s, {Rec(V(1, 1, 2), BCV0, 0)});
+    vl.DeleteVerseList(u"Gone"_s);
     // The comparison covers the contents of the file, so it holds whether the id is looked up
     // before any write or the writes are rolled back.
     const QStringList before = Dump(path);
-    EXPECT_EQ(Raised([&] { vl.AppendToVerseList(9, u"ASV"_s, {Rec(V(1, 1, 1), BCV0, 0)}); }),
-              u"Could not locate vlid 9"_s);
-    EXPECT_EQ(Dump(path), before);
+    // Unlike a save, an append under -1 must not make a new list.
+    for (const int vlid : {-1, 0, 2, 9}) {
+        EXPECT_EQ(Raised([&] { vl.AppendToVerseList(vlid, u"ASV"_s, {Rec(V(1, 1, 1), BCV0, 0)}); }),
+                  u"Could not locate vlid %1"_s.arg(vlid));
+        EXPECT_EQ(Dump(path), before) << vlid;
+    }
 }
 
 TEST_F(FileTest, ListsAreNamedRenamedAndDeletedByTitle)
